The concurrent logger test starts Close() and Lines() only after the last printing thread has joined, yet the logger promises to be safe to use from any thread. Please cover the two overlaps that matter in practice: reading a small tail while several threads keep overwriting it, and closing the file in the middle of their printing. A read must show whole lines without gaps in any thread's sequence, and a file closed early must hold exactly the first lines of the tail. Existing checks must stay at least as strict, and nothing may depend on timing.

ConcurrentPrintsKeepWholeLinesInOneOrder starts eight jthreads that print 500 messages each, and the block around them ends before log->Close() and log->Lines() run. Its own comment says so: both calls run after the last Print. The test therefore shows that Print can compete with Print, but says nothing about Print competing with the other two methods. The logger's header calls the class safe to use from any thread, so that part of the promise is probably untested.

Two things could go wrong there. Lines() has to assemble an ordered copy from a ring whose start moves with every new line once the ring is full. If the copy were taken without proper locking, it could mix old and new slots. Close() gives up the file descriptor that Print writes to, so a badly placed close could cut a line or let the file and the tail disagree about which lines came first.

The present test cannot expose the first problem even by accident, because its tail has room for all 4000 lines and nothing is ever overwritten. I want a tail of 100 lines for the same 4000 messages. The ring is then filled forty times over while a reader keeps copying it, and most of those copies should be taken after it has wrapped.

The messages of the present test already suit this work: a thread number, a count and 200 padding characters that identify the thread. The code that prints them and the code that checks them sit inside one test body, though. Two further tests would need both, and three copies of that loop would drift apart. I therefore move them into helpers: NumberedMessage builds a text, PrintFromThreads prints all of them and returns when its threads have joined, and CheckNumbered verifies a list of lines. The constants kThreads and kPerThread move out with them.

CheckNumbered needs one ability that the present loop lacks. That loop starts next at 0 for each thread, which is right only for a complete list. Suppose a read of the small tail begins with message 40 of thread 2. With the present rule, 40 is compared with 0 and a correct tail fails. In the new helper, a value of -1 in next means that any number is acceptable, so 40 passes and next[2] becomes 41. If 42 then follows directly, the check fails, as it should.

That rule is sound because the tail is a contiguous window of one global order. Within such a window each thread's own messages must be consecutive, wherever the window begins. A thread may also have no line in the window at all, and its entry then simply stays at -1. I do not assert that every thread appears, because the scheduler may let a few threads fill all 100 slots.

Moving the check also lets me tighten it. Today sscanf reads the padding with %255s, which stops at the first white space. A line holding "3 17 ", 200 times the letter d, and then " 4 0 eee" yields three conversions and the right padding, so it passes that check although two messages have run together. The helper reads only the two numbers and then compares the whole message with NumberedMessage(3, 17), which is 205 characters long. The same line then fails, and the 256-byte buffer is no longer needed.

The complete list gets a firmer ending as well. The present loop leaves next unused once the last line is checked. I compare it with a vector of eight times 500, which says directly that each thread's count ran from 0 to its last message. The separate check that there are 4000 lines stays, and so do the comparisons with the file and with standard output.

For the reading test I put the reader in a jthread whose function takes a stop_token, and let the test's own thread call PrintFromThreads. When the block ends, the destructor of the jthread requests the stop and joins. An atomic counter of running printers would also work, but it would have to be passed through a helper that otherwise has no use for it. The stop_token needs its own header among the includes.

A fatal assertion inside CheckNumbered only returns from CheckNumbered. In the tests that check a complete list I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed line still ends the test as it does today. In the reader, the loop also watches HasFailure(). Without that, one broken tail could produce the same failure message again and again until the printers are done.

The reader might be scheduled so late that it sees little or nothing, so the reading test must not rest on it alone. After the threads have joined and the log is closed, I compare the tail with the last 100 lines of the file. The header says that tail and file receive whole lines in one order, so these must be equal. This comparison is deterministic and checks the ring after heavy concurrent overwriting, however the reader fared.

For the closing test the tail has to hold all 4000 lines, because it serves as the reference for the file. A second jthread waits until the tail has 100 lines and then calls Close(). Suppose the close takes effect after 1200 lines. The file then holds 1200 lines while the tail goes on to 4000, and after the tail is shortened to 1200 entries the two must be equal. A line cut by the close, or one written in another order, breaks that equality.

The number of lines in the file depends on timing, so I only bound it. It is at least 100, because those lines are in the tail before Close() is called, and at most the size of the tail. I do not require that the file be shorter than the tail: a closer that starts late may legitimately close after the last message. The waiting loop also ends on a stop request, which comes only after all printing is done, so it cannot hang if the tail stays too short.

I leave standard output out of both new tests. According to the header its lines are queued for a writer thread and may be dropped when the reader falls far behind, and Close() gives that queue only a limited moment. The existing test already compares the captured output with the tail after an orderly close. Repeating that comparison in these tests would add little about reading or closing during printing, and could make them sensitive to load.

@@ -4,7 +4,8 @@
  * logger, then compare what Lines() returns with the text of the file and the captured output.
  * Tests that read the file call Close() first, while the tail stays readable afterwards. The
  * fixture owns the output capture, and the small helpers split a line into its nine-character
- * stamp and its message.
+ * stamp and its message. The concurrent tests share a set of numbered messages, printed by several
+ * threads at once, whose order can be checked even when only a part of them is at hand.
  */
 #include "logx/logger.hpp"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "base/file.hpp"
@@ -77,6 +79,44 @@
   char stamp[16];
   std::strftime(stamp, sizeof stamp, "%H:%M:%S ", std::localtime(&t));
   return stamp;
+}
+
+// The size of the concurrent tests: 4000 messages in all.
+constexpr int kThreads = 8;
+constexpr int kPerThread = 500;
+
+// Message i of thread t, long enough that a line cut in two by another thread would show.
+std::string NumberedMessage(int t, int i) {
+  return std::to_string(t) + " " + std::to_string(i) + " " +
+         std::string(200, static_cast<char>('a' + t));
+}
+
+// Prints all numbered messages, each thread its own in order, and returns after the last Print.
+void PrintFromThreads(Logger& log) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // t is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kPerThread; ++i) log.Print(NumberedMessage(t, i));
+    });
+  }
+}  // the jthreads join here
+
+// Checks that each line is a whole numbered message. next has the number expected next from each
+// thread, or -1 for any: threads may interleave freely, but a lost, repeated or swapped line
+// breaks its own thread's count. Afterwards next stands behind the lines seen.
+void CheckNumbered(const std::vector<std::string>& lines, std::vector<int>& next) {
+  for (const std::string& line : lines) {
+    const std::string message = MessageOf(line);
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(message.c_str(), "%d %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(message, NumberedMessage(t, i));
+    if (next[t] >= 0) {
+      EXPECT_EQ(i, next[t]) << "each thread's lines stay in the order it printed them";
+    }
+    next[t] = i + 1;
+  }
 }
 
 TEST_F(LoggerTest, TailKeepsTheNewestLinesOldestFirst) {
@@ -235,45 +275,22 @@
 }
 
 TEST_F(LoggerTest, ConcurrentPrintsKeepWholeLinesInOneOrder) {
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 500;
   test::TempDir dir;
   const std::string path = dir.File("core.log");
   // Room for all 4000 lines, so none is pushed out and the tail can be compared with the whole
   // file.
   auto log = Logger::New(path, kThreads * kPerThread);
-  {
-    // The jthreads join when this block ends, so Close() and Lines() run after the last Print.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // t is captured by value because the loop goes on changing it while the threads run.
-      threads.emplace_back([&log, t] {
-        // Long enough that a line cut in two by another thread would show.
-        const std::string padding(200, static_cast<char>('a' + t));
-        for (int i = 0; i < kPerThread; ++i) {
-          log->Print(std::to_string(t) + " " + std::to_string(i) + " " + padding);
-        }
-      });
-    }
-  }
+  PrintFromThreads(*log);
   log->Close();
 
   std::vector<std::string> lines = log->Lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(test::SplitLines(test::Slurp(path)), lines);
 
-  // The number expected next from each thread: threads may interleave freely, but a lost, repeated
-  // or swapped line breaks its own thread's count.
+  // Every thread's count runs from 0 to its last message.
   std::vector<int> next(kThreads, 0);
-  for (const std::string& line : lines) {
-    int t = -1, i = -1;
-    // Holds the 255 characters %255s may store plus the terminator; the padding needs 200.
-    char tail[256] = {};
-    ASSERT_EQ(std::sscanf(MessageOf(line).c_str(), "%d %d %255s", &t, &i, tail), 3) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(std::string(tail), std::string(200, static_cast<char>('a' + t))) << line;
-    EXPECT_EQ(i, next[t]++) << "each thread's lines stay in the order it printed them";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNumbered(lines, next));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 
   // Standard output may order them differently, but never cuts one.
   std::vector<std::string> out = test::SplitLines(Stdout());
@@ -283,5 +300,57 @@
   EXPECT_EQ(out, lines);
 }
 
+TEST_F(LoggerTest, TailReadDuringPrintsHasNoGaps) {
+  test::TempDir dir;
+  const std::string path = dir.File("core.log");
+  // Far fewer slots than messages, so the ring goes round many times while it is read.
+  auto log = Logger::New(path, 100);
+  {
+    std::jthread reader([&](std::stop_token stop) {
+      while (!stop.stop_requested() && !HasFailure()) {
+        const std::vector<std::string> lines = log->Lines();
+        EXPECT_LE(lines.size(), 100u);
+        // A thread's first line in the tail may have any number; the later ones must follow on.
+        std::vector<int> next(kThreads, -1);
+        CheckNumbered(lines, next);
+      }
+    });
+    PrintFromThreads(*log);
+  }  // stops the reader and joins it
+  log->Close();
+
+  std::vector<std::string> file = test::SplitLines(test::Slurp(path));
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  file.erase(file.begin(), file.end() - 100);
+  EXPECT_EQ(log->Lines(), file);
+}
+
+TEST_F(LoggerTest, CloseDuringPrintsLeavesTheFirstLinesInTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("core.log");
+  auto log = Logger::New(path, kThreads * kPerThread);
+  {
+    std::jthread closer([&](std::stop_token stop) {
+      // The stop request comes after the last Print, so the tail has its 100 lines then too.
+      while (!stop.stop_requested() && log->Lines().size() < 100) std::this_thread::yield();
+      log->Close();
+    });
+    PrintFromThreads(*log);
+  }
+
+  // The close costs the tail nothing.
+  std::vector<std::string> lines = log->Lines();
+  std::vector<int> next(kThreads, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckNumbered(lines, next));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+
+  // How many lines the file got depends on timing; that they are the tail's first ones does not.
+  const std::vector<std::string> file = test::SplitLines(test::Slurp(path));
+  ASSERT_GE(file.size(), 100u);
+  ASSERT_LE(file.size(), lines.size());
+  lines.resize(file.size());
+  EXPECT_EQ(file, lines);
+}
+
 }  // namespace
 }  // namespace larchmoor::logx
